In the parts library grid, a cell tells the player only its caption and icon. To learn what a part does, the player has to open its details box, and to learn what a category holds, they have to open the category and come back. That makes browsing slow. Pointing at a part should preview its name, its picture when it has one to show, and its description. Pointing at a category should preview the names of the parts it offers, kept short for large categories. Clicking cells and the details box should work as they do now.

In the grid loop, each cell ends up with one `pressed` value, from the blank `##icon` button when there is no texture to draw, and otherwise from the icon branch. That value goes through `ui::Named` and can set `clicked`. The next lines write the translated `buttonText` under the cell. Nothing here asks whether the pointer rests on the cell, so pointing at it explains nothing beyond the caption.

The information is already within reach. `PartButton` carries either a `part` or a `catagory`. The first leads to `PartTemplate` with its `PartDescription`, and the second leads to `PartsCatagory` with its `AvailableParts`. So this is purely a drawing gap: no new state is needed in the library, and the view can keep its rule of holding nothing between frames.

I choose an ImGui tooltip over the two obvious alternatives. Printing descriptions under the captions would make the cells much taller and leave fewer of them on screen. Opening the details box on hover would put a window with its own Add and Close buttons in the middle of the screen each time the pointer crosses a cell. A tooltip exists only while the cell is hovered, takes no mouse input, and leaves the grid layout alone.

The order of calls around the cell matters. `ImGui::IsItemHovered` refers to the last item drawn, and both branches leave the button as that item. I therefore read it into `hovered` straight after the branches, before `ui::Named` and before any text. The tooltip itself is drawn after `ui::Named` has registered the button, so the name and rectangle of the control are taken exactly as before. Nothing in the tooltip is registered as a control, so the set of control names stays the same.

For a part, the tooltip shows the name, a separator, the picture and then the description. The picture obeys `iconShown`, and `ImageCache::Id` returns 0 when there is nothing to show, including in headless layouts without a GL context. In that case the image is skipped and the text still appears. An empty description adds no blank line. I use `ImGui::TextUnformatted` for the text, so a description such as "Runs at 50% power" prints with its percent sign intact, and the wrap position set from `kTipWidth` keeps long descriptions at 260 pixels.

The details box already draws a 128 by 128 picture with its v coordinates swapped, because `Image` stores its bottom row first. The tooltip needs the same picture at the same size. I move that call into `DrawPicture`, with 128 as `kPictureSize`, and let both places use it. The details box still asks the cache for `screenShotImg` and draws the same size with the same coordinates, so its appearance does not change.

For a category, the tooltip lists translated part names. Templates with `_enabled` false must stay out, because `PartTemplate` documents them as not offered in the library; listing them would promise parts that the player cannot find after opening the category. A large category could also produce a tooltip taller than the panel, so I stop at `kTipNames`, which is 8, and print the number left over as a plus sign and a count. That line holds no words, so it needs no entry in the phrase table.

Take a category with 13 templates, 2 of them with `_enabled` false. Under the present lines, hovering it shows nothing beyond its caption. Under the new lines, the loop counts 11 offered parts, prints the first 8 names and then "+3". With exactly 8 offered parts, all 8 names appear and there is no count line, because the comparison is strictly greater than `kTipNames`. A category that offers nothing shows just its name and the separator, which is still a truthful answer.

The other strings in the tooltip are phrases the library already has: button captions, part names and descriptions. They go through `Tr` like the window titles and cell captions in the view, so they follow the player's language. In Russian, a description without a table entry would be noted in `untranslated` when hovered. The details box probably looks up the same description already, so I expect no new kind of gap, but that is worth checking.

A test should place the pointer on a part cell, run a frame, and check that the tooltip appears without `clicked` taking effect; moving the pointer off the cell should make it disappear. For categories, it should cover 8 and 9 offered parts, expecting no count line and "+1" respectively, plus one template with `_enabled` false that must not be named. Pressing a hovered cell should still act on that cell, since the tooltip does not touch `pressed`. Finally, the opening comment has to mention the tooltip, because it describes what the view draws in each frame.

@@ -1,6 +1,7 @@
 /*
  * Draws two ImGui windows per frame from state held elsewhere: the library panel from PartsLibrary
- * and the details box from PartDetailsUI. Nothing is kept here between frames; both singletons are
+ * and the details box from PartDetailsUI. While the pointer rests on a cell of the library grid, a
+ * tooltip previews its part or category. Nothing is kept here between frames; both singletons are
  * read afresh, and a window is skipped when its owner is null or its sliding window is not shown.
  * Presses are noted while drawing and passed on after the window has ended, except for Back, which
  * can act at once because the grid is drawn after it.
@@ -15,7 +16,10 @@
 #include "engine/scene/Object.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/ImageCache.h"
+#include "game/library/PartButton.h"
 #include "game/library/PartDetailsUI.h"
+#include "game/library/PartTemplate.h"
+#include "game/library/PartsCatagory.h"
 #include "game/library/PartsLibrary.h"
 #include "game/shell/PhraseCollector.h"
 #include "game/shell/SlidingWindow.h"
@@ -24,7 +28,49 @@
 
 namespace {
 
+// Side of the square picture in the details box and in a part's tooltip, in pixels.
+constexpr float kPictureSize = 128;
+// Width at which the text of a tooltip wraps, in pixels.
+constexpr float kTipWidth = 260;
+// A category's tooltip names this many parts and only counts the others.
+constexpr int kTipNames = 8;
+
 std::string Tr(const std::string& english) { return PhraseCollector::Localize(english); }
+
+// Draws nothing when the cache has no image for the texture.
+void DrawPicture(const std::shared_ptr<Texture>& picture) {
+    // Pictures are stored bottom row first: the swapped v coordinates turn them upright.
+    if (unsigned tex = ImageCache::Shared().Id(picture))
+        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)),
+                     {kPictureSize, kPictureSize}, {0, 1}, {1, 0});
+}
+
+// The names of the parts the category offers; parts that are not offered are left out.
+void DrawPartNames(const PartsCatagory& catagory) {
+    int offered = 0;
+    for (auto& p : catagory.AvailableParts) {
+        if (!p->_enabled) continue;
+        if (++offered <= kTipNames) ImGui::TextUnformatted(Tr(p->PartName).c_str());
+    }
+    if (offered > kTipNames) ImGui::Text("+%d", offered - kTipNames);
+}
+
+// The preview of a grid cell: a part's picture and description, or what a category holds.
+void DrawTip(const PartButton& b) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTipWidth);
+    ImGui::TextUnformatted(Tr(b.buttonText).c_str());
+    ImGui::Separator();
+    if (b.part) {
+        if (b.iconShown) DrawPicture(b.icon);
+        if (!b.part->PartDescription.empty())
+            ImGui::TextUnformatted(Tr(b.part->PartDescription).c_str());
+    } else if (b.catagory) {
+        DrawPartNames(*b.catagory);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -76,7 +122,10 @@
         } else {
             pressed = ImGui::Button("##icon", cell);
         }
+        // Asked at once, while the cell's button is still the last item drawn.
+        bool hovered = ImGui::IsItemHovered();
         if (ui::Named(name, pressed)) clicked = b;
+        if (hovered) DrawTip(*b);
         std::string caption = Tr(b->buttonText);
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + lib->cellWidth);
         ImGui::TextUnformatted(caption.c_str());
@@ -104,9 +153,7 @@
     ImGui::Begin((Tr(d->titleText) + "###PartDetails").c_str(), nullptr,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse);
     ui::NamedWindow("Part Details");
-    if (unsigned tex = ImageCache::Shared().Id(d->screenShotImg))
-        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), {128, 128}, {0, 1},
-                     {1, 0});
+    DrawPicture(d->screenShotImg);
     // Goes through "%s" so that a percent sign in the description is printed and not read as a
     // format.
     ImGui::TextWrapped("%s", Tr(d->descriptionText).c_str());
